The code that turns a DALI forward frame into text encodes what the frame is inside its command number: a direct level travels as command -1 and a reserved special address as -2. One function reads the address byte, builds the target name, picks that number and writes the output, so the address rules cannot be checked apart from the texts. Please make the meaning of a frame explicit and separate from its wording, and have the build check the special command numbering at its edges. The displayed texts must stay exactly as they are.

`AppendFrame` does four jobs at once today. It recognises the two pairs that need no command part, it splits the address byte into the special command space and the rest, it builds the target name, and it chooses a `command` value for `CommandText`. The last of these is the awkward one, because `command` is not always a command number. It can also be `kArcPower`, which is -1, or `kReservedSpecial`, which is -2.

The comment on those markers explains that they are negative so that they cannot collide with a real command number. That works, but it means a single int answers two questions: what sort of frame this is, and which command it carries. `CommandText` then has to recover the first answer by comparing against the markers and, for special commands, by asking whether the number is at least `kSpecialBase`.

There is a naming trap as well. The constant `kArcPower` is a marker, while `Text::kArcPower` is a language text number, and both appear within two lines of each other in `CommandText`. Both are used as plain numbers there, so mixing them up would probably compile without complaint and produce a wrong text.

I want the sort of frame to be a type of its own. `FrameKind` names the five cases that the code already distinguishes: a target without a command part, a direct level, an ordinary command, a special command and a reserved special address. `DaliFrame` carries that kind together with the address byte, the data byte and the command number, which stays 0 for the kinds that have none.

With that in place, the address rules can move into `ParseFrame`, which works on integers and touches no language text. That makes it possible to declare it `constexpr`, and this is the main gain beyond readability. `AppendFrame` cannot be evaluated at compile time today, because it builds strings and writes to a `TextBuffer`. The tables in this code already use `static_assert` to guard their order, so compile-time checks on the numbering suit the existing style.

The numbering of special commands is what I most want to pin down. Address 0xA1 gives 256, 0xBF gives 271 and 0xC1 gives 272, and the step between the last two crosses from `kSpecialBase` to `kSpecialHighBase`. A comment states these values today, and no assertion beside those constants enforces them. I keep the expression as it stands and assert all three results, so a slip in the mask or in the 0xC0 boundary stops the build.

I considered keeping the int and replacing only the two markers with better names. That would remove the clash with `Text::kArcPower`, but the function would still mix address rules with wording, and nothing could be asserted. I also considered storing the finished target name in the frame. That would bring `LangText` and `fmt::format` into the parsing step and lose the compile-time evaluation, so the name belongs in a separate `TargetText`.

`TargetText` needs care, because the present code picks the name inside two nested branches. An odd special address is shown as "broadcast", as are 0xFE and 0xFF. An even special address gets `Text::kAddress_817`, the same text as the reserved range 0xE0 to 0xFD. In the new function the even special addresses need no test of their own. They are not below 0x80, and at least one of the bits in the mask 0x60 is set for everything from 0xA0 to 0xDF, so they pass the group test and reach the reserved text at the end.

The broadcast test changes shape slightly. Today `(address & 0x7E) == 0x7E` is safe because it runs after the check for addresses below 0x80. I want it to come earlier, next to the special command case, so it has to include the top bit. `(address & 0xFE) == 0xFE` matches 0xFE and 0xFF and leaves 0x7E and 0x7F to the device branch, where they give "EVG64" as they do now.

The order inside `ParseFrame` matters too. The pairs 0xF0 with 0xFF and 0xF1 with 0xFF must be recognised before anything else. Otherwise the first would be read as a direct level and the second as command 255, both for a reserved address. The match depends on the data byte as well as the address, so 0xF0 with 0xFE must remain a direct level. I assert both sides of that distinction.

Two inputs show that the result is unchanged. For address 0x05 and data 0x20, the present code builds the target "EVG3", sets `command` to 32, and the text is "DALI EVG3: Reset". Under the new code `ParseFrame` gives `FrameKind::Command` with command 32, `TargetText` gives "EVG3", and the text is the same. For address 0x04 and the same data, the present code passes -1, so the comparison with 32 never applies and the level is shown as 32 / 254.0 * 100, about 12.6 percent. The new frame has kind `ArcPower` and command 0, and `CommandText` returns the same level before it looks at the command number.

That second case also shows why a command of 0 is harmless for a direct level. Zero is a real command number, but `CommandText` deals with `ReservedSpecial` and `ArcPower` by kind before it compares or looks up any number. A frame of kind `TargetOnly` never gets there, because `AppendFrame` returns after writing the target. The special command branch then tests the kind instead of a threshold, and `SpecialCommandText` still receives the same three values.

Little else has to follow. `AppendFrame` takes a frame instead of two bytes, so both of its calls in `DecodeDaliCommandText` parse their pair first: `in.P(1)` and `in.P(2)`, and for the 12-byte form also `in.P(3)` and `in.P(4)`. The signature of `DecodeDaliCommandText` is the one declared in commandfamilytexts.h, and it stays as it is, so the rest of the program notices nothing.

Apart from the compile-time assertions, a test of the decoder should pin down the texts at the borders of the address ranges: 0x7F, 0x80, 0x9F, 0xA0, 0xA1, 0xDF, 0xE0, 0xFD and 0xFE. It should also cover 0xF0 and 0xF1 with data 0xFF and with another value, and one 12-byte command whose second frame is one of the bare pairs. That last case confirms that the early return leaves out the ": " and still writes the second target after ", #2 ".

@@ -17,9 +17,22 @@
 // Numbering goes on behind the 16 commands of 0xA1..0xBF: address 0xA1 gives 256, 0xBF gives 271
 // and 0xC1 gives 272.
 constexpr int kSpecialHighBase = 272;
-// Both markers are negative, so they cannot collide with a real command number.
-constexpr int kReservedSpecial = -2;   // an even address byte in the special command space
-constexpr int kArcPower = -1;          // an even address byte elsewhere: a direct level
+
+// What a frame asks for.
+enum class FrameKind {
+    TargetOnly,        // 0xF0 0xFF or 0xF1 0xFF: a target without a command part
+    ArcPower,          // an even address byte: a direct level
+    Command,           // an odd address byte: the data byte is the command number
+    SpecialCommand,    // an odd address byte in the special command space
+    ReservedSpecial,   // an even address byte in the special command space
+};
+
+struct DaliFrame {
+    FrameKind kind;
+    int address;
+    int data;
+    int command = 0;   // only meaningful for Command (0..255) and SpecialCommand (from 256 on)
+};
 
 // In kCommands the text number is worked out from the code's place in the run. In
 // kNumberedCommands the whole run shares firstText, and the place in the run becomes the number
@@ -95,59 +108,73 @@
     return FallbackText(command, address, data);
 }
 
-std::string CommandText(int command, int address, int data)
+std::string CommandText(const DaliFrame& frame)
 {
-    if (command == kReservedSpecial)
+    const auto& [kind, address, data, command] = frame;
+    if (kind == FrameKind::ReservedSpecial)
         return LangText(Text::kLamp);
     // Level 254 is 100 % and 127 is 50 %; 255 is no level and has its own text.
-    if (command == kArcPower)
+    if (kind == FrameKind::ArcPower)
         return data == 255 ? LangText(Text::kMask) : FormatLangText(Text::kArcPower, data / 254.0 * 100);
     if (command == 32)
         return "Reset";
-    if (command >= kSpecialBase)
+    if (kind == FrameKind::SpecialCommand)
         return SpecialCommandText(command, address, data);
     if (const CommandRun* run = FindCodeRange<CommandRun>(kCommands, command))
         return LangText(TextNumberOf(*run, command));
     return FallbackText(command, address, data);
 }
 
-// Appends one frame as "DALI target: command", so that two frames can share one text. The top
-// three bits of the address byte mark the special command space; elsewhere the byte names the
-// target, and its lowest bit tells a command from a direct level.
-void AppendFrame(TextBuffer& out, int address, int data)
+// The top three bits of the address byte mark the special command space; elsewhere the byte names
+// the target, and its lowest bit tells a command from a direct level.
+constexpr DaliFrame ParseFrame(int address, int data)
 {
-    out.Append("DALI ");
     // These two pairs need no command part and must be caught first, since the split below would
     // treat 0xF0 and 0xF1 as reserved addresses.
     if ((address == 0xF0 || address == 0xF1) && data == 0xFF)
-        return out.Append(LangText(address == 0xF0 ? Text::kBroadcast : Text::kAllGroups_816));
-    std::string target;
-    int command = 0;
+        return {FrameKind::TargetOnly, address, data};
+    const bool isCommand = (address & 1) != 0;
     // The top bits 101 and 110 cover 0xA0 to 0xDF.
     if (address >> 5 == 5 || address >> 5 == 6) {
-        if (address & 1) {
-            target = "broadcast";
-            command = (address < 0xC0 ? kSpecialBase : kSpecialHighBase) + (address >> 1 & 0x0F);
-        } else {
-            target = LangText(Text::kAddress_817);
-            command = kReservedSpecial;
-        }
-    } else {
-        // Address 0x05 gives "EVG3" and 0x83 gives "G2", both with a command because bit 0 is set.
-        // 0xFE and 0xFF are the broadcast.
-        if (address < 0x80)
-            target = fmt::format("EVG{}", (address >> 1 & 0x3F) + 1);
-        else if ((address & 0x7E) == 0x7E)
-            target = "broadcast";
-        else if ((address & 0x60) == 0)
-            target = fmt::format("G{}", (address >> 1 & 0x0F) + 1);
-        else
-            target = LangText(Text::kAddress_817);   // reserved 0xE0..0xFD
-        command = (address & 1) ? data : kArcPower;
+        if (!isCommand)
+            return {FrameKind::ReservedSpecial, address, data};
+        return {FrameKind::SpecialCommand, address, data,
+                (address < 0xC0 ? kSpecialBase : kSpecialHighBase) + (address >> 1 & 0x0F)};
     }
-    out.Append(target);
+    if (!isCommand)
+        return {FrameKind::ArcPower, address, data};
+    return {FrameKind::Command, address, data, data};
+}
+static_assert(ParseFrame(0xA1, 0).command == 256);
+static_assert(ParseFrame(0xBF, 0).command == 271 && ParseFrame(0xC1, 0).command == 272);
+static_assert(ParseFrame(0xF0, 0xFF).kind == FrameKind::TargetOnly);
+static_assert(ParseFrame(0xF0, 0xFE).kind == FrameKind::ArcPower);
+
+std::string TargetText(const DaliFrame& frame)
+{
+    const int address = frame.address;
+    if (frame.kind == FrameKind::TargetOnly)
+        return LangText(address == 0xF0 ? Text::kBroadcast : Text::kAllGroups_816);
+    // 0xFE and 0xFF are the broadcast; special commands go to every device as well.
+    if (frame.kind == FrameKind::SpecialCommand || (address & 0xFE) == 0xFE)
+        return "broadcast";
+    // Address 0x05 gives "EVG3" and 0x83 gives "G2".
+    if (address < 0x80)
+        return fmt::format("EVG{}", (address >> 1 & 0x3F) + 1);
+    if ((address & 0x60) == 0)
+        return fmt::format("G{}", (address >> 1 & 0x0F) + 1);
+    return LangText(Text::kAddress_817);   // reserved 0xE0..0xFD or an even special address
+}
+
+// Appends one frame as "DALI target: command", so that two frames can share one text.
+void AppendFrame(TextBuffer& out, const DaliFrame& frame)
+{
+    out.Append("DALI ");
+    out.Append(TargetText(frame));
+    if (frame.kind == FrameKind::TargetOnly)
+        return;
     out.Append(": ");
-    out.Append(CommandText(command, address, data));
+    out.Append(CommandText(frame));
 }
 
 }  // namespace
@@ -158,10 +185,10 @@
         return;
     // AppendFrame only adds text, so the placeholder has to go first.
     out.Clear();
-    AppendFrame(out, in.P(1), in.P(2));
+    AppendFrame(out, ParseFrame(in.P(1), in.P(2)));
     // The 12-byte form carries a second frame in p3 and p4.
     if (in.length == 12) {
         out.Append(", #2 ");
-        AppendFrame(out, in.P(3), in.P(4));
+        AppendFrame(out, ParseFrame(in.P(3), in.P(4)));
     }
 }
